The figures have no calf raise and no jumping jack. An exercise that asks for `Calf_Raise` or `Jumping_Jack` gets the idle stance, because both names are unknown. Please add the two as looping animations under exactly those names, so that exercises without equipment can use them.

In the calf raise the figure should rise onto its toes and come down again, with the toes staying where they are on the floor. In the jumping jack the arms and legs should open and close together, with a small hop each way. The existing animations must look the same as before.

An animation exists here once its name stands in the table next to a pose function. `Calf_Raise` and `Jumping_Jack` have no entry, so `PoseFor` treats them as unknown names, which stand idle by contract. A request for `Calf_Raise` at 0.5 therefore gives a standing figure with its heels down, at the very moment when it should be highest. `IsKnownAnimation` is also false for both names, and the character tests require it to be true for the animation name of an exercise, so exercise data cannot use them yet.

Both moves begin from an upright stance, and `Stand` already gives me that: it sets the leg angles from `knee` and `stance` and then grounds the figure. What it lacks is control over the feet, since its `LegFK` call passes no foot pitch. I can add a last parameter `tiptoe`, default 0, and hand it to `LegFK` as the foot pitch, with `false` for the argument before it. Calls that give only a knee angle and a stance, or neither, should then behave as before, provided the defaults of `LegFK` are also `false` and 0, which I have to confirm.

The alternative is to call `Stand` and then have each new pose set both legs again with a pitch and ground the figure a second time. That works, but it repeats the leg formula in two more places, and the copies could drift from `Stand`. With the pitch inside `Stand`, the existing `Ground` call runs after the feet have been tipped, so it is the toes that come to rest on the floor and the heels that rise.

The calf raise needs one thing more. The final shift in `Ground` is purely vertical, so it cannot hold the toes in place along z. Tipping a foot about its ankle shortens its forward reach from the foot length to that length times the cosine of the pitch. For a foot of 0.2 at 38 degrees the reach falls from 0.2 to about 0.158, and the toes would slide back by roughly 0.042 on every repetition. I want a small builder method, `ToesAt`, that shifts the whole figure until the middle of its toes lies at a given z. `CalfRaise` passes `dims().foot`, so the toes stay put and the body moves slightly forward over them instead.

For the timing of the calf raise I use `Smooth01(Pulse(p) * 1.08f)`. `Smooth01` clamps its input, so the factor above 1 gives a short hold at the top. At p = 0 the pitch is 0. At p = 0.25 the pulse is 0.5, the eased value is about 0.56 and the pitch is about 21 degrees. At p = 0.5 the value is exactly 1 and the pitch is 38 degrees. The arms drift out only a little, from 8 to 12 degrees before any clearance for the body's build.

The jumping jack has to touch down twice per loop, once closed and once open. `Pulse(p)` drives the opening, and the absolute value of `Wave(p)` drives the hop, because it is zero at both 0 and 0.5. At p = 0 the stance is 3 degrees, the arms are 10 degrees out and the knees are bent by 16. At p = 0.25 the stance is 11.5, the arms are at 82.5, the toes point down by 30 and the lift is 0.09. At p = 0.5 the stance is 20, the arms reach 155 and the lift is back to practically zero. The lift has to come after `Stand`, since grounding would cancel it. The feet move sideways only while they are off the floor, so this pose needs no toe pinning.

The two table entries also make `KnownAnimations` longer by two names, and the baked clips follow, since they are made from that list. Its order is by name, so some later names move to a new index. Code that looks animations up by name is unaffected, but I should check that nothing depends on a position. The camera framing tests loop over the same list, so they will cover both new poses too.

A test should pin down that both names are known, that the toes keep the same z through a whole calf raise while the ankles are higher at 0.5 than at 0, and that the ankles of the jumping jack are farther apart at 0.5 than at 0. It should also check that its feet rest on the floor at those two moments and are clear of it at 0.25. Comparing the poses at 0 and 1 is of little use, because both functions are periodic in p.

@@ -126,6 +126,11 @@
         }
         Shift({0, floor - low, 0});
     }
+    // Slides the whole figure along z until the middle of its toes lies at `z`. Tipping a foot
+    // turns it about the ankle, which draws the toes back; this keeps them planted instead.
+    void ToesAt(float z) {
+        Shift({0, 0, z - (s_.toe[0].z + s_.toe[1].z) * 0.5f});
+    }
     void Shift(Vector3 o) {
         for (Vector3* p : Points()) *p += o;
     }
@@ -237,14 +242,15 @@
 
 // ---------------------------------------------------------------- shared postures
 
-void Stand(PoseBuilder& b, float knee = 4, float stance = 3) {
+// Upright on both feet; `tiptoe` tips the toes down by that many degrees, which lifts the heels.
+void Stand(PoseBuilder& b, float knee = 4, float stance = 3, float tiptoe = 0) {
     const BodyDims& d = b.dims();
     b.Pelvis({0, d.legLength(), 0});
     b.Spine(2);
     // Half the knee angle goes into the hip, so thigh and shin lean equally to either side of the
     // pelvis's down axis and the foot stays roughly under the hip. Ground then lowers the figure
     // by what the bent legs fall short.
-    for (int s = 0; s < 2; ++s) b.LegFK(s, knee * 0.5f, stance, knee);
+    for (int s = 0; s < 2; ++s) b.LegFK(s, knee * 0.5f, stance, knee, false, tiptoe);
     b.Ground();
 }
 
@@ -468,6 +474,29 @@
             b.LegIK(s, {x, d.ankleH + (kStepTop + 0.08f) * a * a, -0.08f + 0.42f * a}, {0, 0, 1}, a < 0.6f, 30 * a);
     }
     for (int s = 0; s < 2; ++s) b.ArmFK(s, 6 + 14 * Wave(p * 2) * kSide[s], 8, 10);
+}
+
+void CalfRaise(PoseBuilder& b, float p) {
+    // The factor above 1 is cut off by Smooth01, which holds the top for a moment.
+    const float a = Smooth01(Pulse(p) * 1.08f);
+    Stand(b, 4, 4, 38 * a);
+    // The toes stay where they are with the feet flat, so the body comes forward over them.
+    b.ToesAt(b.dims().foot);
+    for (int s = 0; s < 2; ++s) b.ArmFK(s, 5 + 6 * a, 8 + 4 * a, 10);
+    b.Head(-4 * a);
+}
+
+void JumpingJack(PoseBuilder& b, float p) {
+    const float a = Pulse(p);  // 0 closed, 1 arms and legs open
+    // Zero at p = 0 and p = 0.5, so the figure lands once closed and once open, and the feet
+    // travel sideways only while they are off the floor.
+    const float air = std::fabs(Wave(p));
+    // Knees give on landing and stretch in the air, where the toes point down.
+    Stand(b, 16 - 12 * air, 3 + 17 * a, 30 * air);
+    // Stand has grounded the figure, so the hop is added after it.
+    b.Shift({0, 0.09f * air, 0});
+    for (int s = 0; s < 2; ++s) b.ArmFK(s, 4, 10 + 145 * a, 10);
+    b.Head(-4 * a);
 }
 
 void BoxJump(PoseBuilder& b, float p) {
@@ -806,6 +835,8 @@
         {"Battle_Rope", BattleRope},
         {"Jump_Squat", JumpSquat},
         {"Burpee", Burpee},
+        {"Calf_Raise", CalfRaise},
+        {"Jumping_Jack", JumpingJack},
     };
     return t;
 }
